Answers that send a file carry nothing by which a client can recognise the copy it already has. A browser that shows the same picture again therefore downloads it whole. A download resumed with a Range can also join the tail of a replaced file to the head of the old one, because If-Range is ignored.

File answers should carry an ETag and a Last-Modified, keeping any the handler set. A GET or HEAD whose copy is current should get a bodiless 304, and a Range whose If-Range no longer holds should get the whole file. Unless the handler says otherwise, clients should still ask each time.

When a request is complete, `onRequest` keeps three facts from the message before it moves away: keep-alive, whether the method is HEAD, and the Range value in `m_range`. The conditional headers are not among them. The reply then goes from the worker to the stream's executor, where `answer` gets it with no knowledge that the client named a copy it already holds.

That has two costs. The first is bandwidth: a client that shows the same picture twice receives all its bytes twice, because nothing in the answer identifies the version that was sent. The second is correctness. `answerWithFile` passes `m_range` to `ByteRange::parse` with only the size of the file as it is now, so a resumed download of a file that has since been replaced gets the tail of the new content. The client joins that tail to its old head and ends up with a file that never existed.

Both need the same thing, a validator that changes when the file does. I build an ETag from the size and the modification time in milliseconds, and a Last-Modified from the same time. Hashing the content would be more exact, but it would read the whole file for every answer, and `FileSliceBody` exists precisely so that a file goes out a block at a time. The price is that a rewrite of equal size within the same millisecond keeps its tag, which I accept.

The modification time comes from `QFileInfo`, since the file already uses Qt strings. `std::filesystem::last_write_time` is the obvious alternative, but C++17 gives no exact conversion from its clock to calendar time. The usual workaround with two calls to `now()` can drift across a second boundary, and then the same file would show different dates. `QLocale::c()` gives the English day and month names that an HTTP date needs, whatever locale the server runs in.

The next question is where the conditional headers live between reading the request and answering it. A member beside `m_range` would be natural, but it needs a change to the class declaration. The closures already carry the request and the reply across the threads, so they can carry a small `Conditions` value just as well. It also belongs to exactly one request, so nothing can leak into the next one on a kept-alive connection.

The decision itself sits in a free function, `weigh`, which runs on the executor just before `answer`. It has three outcomes: answer as asked, ignore the range, or say that the copy is current. For the second, clearing `m_range` is enough, because an empty value is what `ByteRange::parse` takes for an absent header, and the file then goes out whole with status 200. `answerWithFile` needs no new branch for it.

The 304 cannot go through the string path of `answer` as it stands. That path calls `prepare_payload`, which would announce a Content-Length of 0, whereas a length on a 304 must be the one the full answer would have. So I build an `empty_body` response without a length and hand it to `send`. It takes the handler's headers except Content-Type and Content-Length, and it follows `m_keepAlive` like the other answers. Beast knows that a 304 has no body, so the connection can stay open after it.

Take a file of 1000 bytes last modified on 1 May 2024 at 12:00:00 UTC. Its tag is "1000-1714564800000" and its date is Wed, 01 May 2024 12:00:00 GMT. A GET with that tag in If-None-Match gets status 200 and 1000 bytes under the present code. With `weigh` in place it gets a 304 and no body. The same holds when the client sends only that date in If-Modified-Since.

Now let the client hold the first 700 bytes of an older version tagged "900-1714478400000", and ask for `bytes=700-` with that tag in If-Range. Today the answer is 206 with `bytes 700-999/1000`, which are the wrong bytes to append. With the check, the tag does not match, `m_range` is cleared, and the client gets all 1000 bytes with status 200. If the tag in If-Range is the current one, or the header is absent, the 206 stays as it is.

The two comparisons differ on purpose. If-None-Match is a list, may be `*`, and compares weakly, so a `W/` prefix is skipped on both sides. If-Range joins bytes, so a weak tag never satisfies it. If-Modified-Since counts only when there is no If-None-Match. I compare dates as text with the Last-Modified we send: a client normally repeats that text verbatim, and any other date merely leads to a full answer, which is always safe.

A file handler may already set its own ETag or Last-Modified. In that case its value stays and is the one compared, so the client never sees two tags. There is also a side effect to avoid. A Last-Modified without caching headers allows a client to guess how long its copy stays fresh, and a replaced picture could then go unnoticed for a while. When the handler gives neither Cache-Control nor Expires, I therefore add `no-cache`, which lets the client keep the copy but makes it ask each time.

The order of the two looks at the file matters. `weigh` reads the time and size before `answerWithFile` opens the file. If the file is replaced in between, new content goes out under the old tag, and the next request finds a different tag and fetches the file again. In the opposite order, old content could go out under the new tag and be confirmed by 304 indefinitely. A range can still meet that short gap, but today it has no protection at all.

Failures have to keep their present answers. A file that is missing, unreadable or not a regular file makes `weigh` leave the reply untouched, so `answerWithFile` still turns an open failure into its 404. Replies without a `filePath` return at once and gain no headers. Conditions are taken only from GET and HEAD, because a matching If-None-Match on another method does not mean 304.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 with no body and no Content-Length, followed by another request on the same connection. It should also cover a weak tag, a tag second in a list, the date alone, and a stale tag that gives 200. For ranges, it should replace the file between two requests and expect the whole new content, then repeat with the current tag and expect 206. One more case should pin down that a handler's own ETag and Cache-Control reach the client unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives one socket through an asynchronous cycle. It waits for the first bytes, reads the header
  * under the limits, answers Expect: 100-continue and reads the body. It then hands the request to
- * the worker pool and writes the reply back on the socket's executor. After that it either waits
+ * the worker pool and writes the reply back on the socket's executor. A reply that sends a file is
+ * first held against the request's conditional headers, so that a client whose copy is current gets
+ * a 304 and an outdated partial copy is not continued. After that the connection either waits
  * for the next request or shuts down and drains. Every handler captures a shared_ptr, so the
  * connection lives while an operation is pending, and its destructor leaves the connection table.
  * The table is told of each step, which lets it choose whom to displace or time out.
@@ -18,6 +20,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -30,6 +38,120 @@
 // Together with kMaxDrainBytes this bounds the drain: it ends at two seconds, at 16 MiB or at the
 // first error.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// What a request says of the copy its client already holds; empty where the header is absent.
+struct Conditions
+{
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
+    std::string ifRange;
+};
+
+// How a reply goes out once the conditions are weighed.
+enum class Outcome
+{
+    AsAsked,     // the file or the range asked for, or a reply without a file
+    IgnoreRange, // the client's part is of another version: the whole file
+    NotModified, // the client's copy is current
+};
+
+// Only GET and HEAD are answered with 304, so the conditions of other methods are left out.
+Conditions conditionsOf(const IncomingRequest::Message &message)
+{
+    Conditions conditions;
+    if (message.method() != http::verb::get && message.method() != http::verb::head)
+        return conditions;
+    conditions.ifNoneMatch = std::string(message[http::field::if_none_match]);
+    conditions.ifModifiedSince = std::string(message[http::field::if_modified_since]);
+    conditions.ifRange = std::string(message[http::field::if_range]);
+    return conditions;
+}
+
+// The tag without the W/ that marks it as weak.
+std::string_view opaqueTag(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names the tag; weak and strong tags compare alike here. A list
+// that does not parse names nothing from there on, which only costs a full answer.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    tag = opaqueTag(tag);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = opaqueTag(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        // The closing quote ends a tag, since a comma may be part of it.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The handler's own value of a header, or the given one, which is then added.
+std::string ownOrAdded(HttpResponse &response, const std::string &name, const std::string &value)
+{
+    const auto own = response.headers.find(name);
+    if (own != response.headers.end())
+        return own->second;
+    response.setHeader(name, value);
+    return value;
+}
+
+// Gives a reply with a file its validators and weighs the request's conditions against them.
+Outcome weigh(const Conditions &conditions, RouteTable::Reply &reply)
+{
+    if (reply.filePath.empty())
+        return Outcome::AsAsked;
+    const QFileInfo file(QString::fromStdString(reply.filePath));
+    const QDateTime modified = file.lastModified();
+    // Such a file has no validators; opening it decides the answer.
+    if (!file.isFile() || !file.isReadable() || !modified.isValid())
+        return Outcome::AsAsked;
+
+    const std::string tag =
+        ownOrAdded(reply.response, "ETag",
+                   '"' + std::to_string(file.size()) + '-' + std::to_string(modified.toMSecsSinceEpoch()) + '"');
+    const QString date =
+        QLocale::c().toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    const std::string lastModified = ownOrAdded(reply.response, "Last-Modified", date.toStdString());
+    // From Last-Modified alone a client may guess how long its copy stays fresh; unless the handler
+    // says how long, it has to ask each time.
+    if (reply.response.headers.count("Cache-Control") == 0 && reply.response.headers.count("Expires") == 0)
+        reply.response.setHeader("Cache-Control", "no-cache");
+
+    // The date counts only without a tag. It is compared as text: clients repeat the one they got.
+    const bool current = conditions.ifNoneMatch.empty() ? conditions.ifModifiedSince == lastModified
+                                                        : namesTag(conditions.ifNoneMatch, tag);
+    if (current)
+        return Outcome::NotModified;
+    if (conditions.ifRange.empty())
+        return Outcome::AsAsked;
+    // Parts are joined byte for byte, so a weak tag does not do.
+    const bool weak = conditions.ifRange.compare(0, 2, "W/") == 0;
+    const bool sameVersion = !weak && (conditions.ifRange == tag || conditions.ifRange == lastModified);
+    return sameVersion ? Outcome::AsAsked : Outcome::IgnoreRange;
+}
+
+// The 304 for a reply. No payload is prepared: a Content-Length of 0 would misstate the file's.
+std::shared_ptr<http::response<http::empty_body>> notModified(const HttpResponse &response)
+{
+    auto message = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+    for (const auto &[name, value] : response.headers)
+        message->insert(name, value);
+    message->erase(http::field::content_type);
+    message->erase(http::field::content_length);
+    return message;
+}
 } // namespace
 
 // m_buffer's maximum size is the header limit plus 64 KiB, which bounds what one client can make
@@ -169,15 +291,27 @@
     m_keepAlive = message.keep_alive();
     m_head = message.method() == http::verb::head;
     m_range = std::string(message[http::field::range]);
+    // Travels with the request through the handlers below, back to the socket's side.
+    const Conditions conditions = conditionsOf(message);
 
     auto request = IncomingRequest::toRequest(std::move(message), m_remoteAddress, m_proxies);
 
     // The handler runs on a worker thread, and the reply is posted back to the stream's executor,
     // so socket work never runs on a worker.
-    asio::post(m_workers, [self = shared_from_this(), request] {
-        self->m_routes.dispatch(request, [self](RouteTable::Reply reply) {
+    asio::post(m_workers, [self = shared_from_this(), request, conditions] {
+        self->m_routes.dispatch(request, [self, conditions](RouteTable::Reply reply) {
             asio::post(self->m_stream.get_executor(),
-                       [self, reply = std::make_shared<RouteTable::Reply>(std::move(reply))]() mutable {
+                       [self, conditions,
+                        reply = std::make_shared<RouteTable::Reply>(std::move(reply))]() mutable {
+                           const Outcome outcome = weigh(conditions, *reply);
+                           if (outcome == Outcome::NotModified) {
+                               auto message = notModified(reply->response);
+                               message->keep_alive(self->m_keepAlive);
+                               self->send(std::move(message));
+                               return;
+                           }
+                           if (outcome == Outcome::IgnoreRange)
+                               self->m_range.clear();
                            self->answer(std::move(*reply));
                        });
         });
@@ -222,6 +356,8 @@
     FileSliceBody::value_type body;
     // An open or size failure, for example a deleted file, becomes a 404 answered through the
     // string path.
+    // The validators were read before this open. A file replaced in between goes out under its old
+    // tag, and the next request fetches it again; the other order could confirm old content forever.
     body.file.open(reply.filePath.c_str(), beast::file_mode::scan, ec);
     const std::uint64_t size = ec ? 0 : body.file.size(ec);
     if (ec) {
@@ -230,6 +366,7 @@
         answer(std::move(missing));
         return;
     }
+    // Also empty when the request's If-Range named another version: the whole file is sent then.
     const ByteRange range = ByteRange::parse(m_range, size);
     if (range.kind() == ByteRange::Kind::Unsatisfiable) {
         RouteTable::Reply refused;
